Filling the generic track names is only safe while no other thread is using them. InitGenericTrackNames writes two separate lists with no protection, and a second call returns as soon as the first list has content, even if the comparable forms are not ready. An import that runs at that moment can read a list while it changes, or miss a name. Readers should find either no names or the complete set, and every call to InitGenericTrackNames should return with the set complete. Names, order and matching stay the same. A list reference taken before filling may stay empty.

The generic names live in two function-local static lists. table() holds the names as written, and comparableTable() holds the upper-cased forms without spaces that the look-up uses. InitGenericTrackNames assigns the first list, then clears the second and appends to it one name at a time. The comment at the head of the file says that no lock guards the lists and that filling must end before other threads read. So the safety of the look-up rests entirely on the order in which callers do things.

Two things go wrong if that order slips. The first is a plain data race: comparableTable() grows through operator<< while IsGenericTrackName may be calling contains() on the same list, and a growing list can move its storage. That is undefined behaviour, not merely a wrong answer. The second is the guard at the top of InitGenericTrackNames. It tests only table(), which becomes non-empty before any comparable form exists. A second caller can therefore return at once and believe that the names are ready when they are not.

A concrete case shows the second problem. Thread A has assigned table() and has appended only "*FIXED", the form of the first entry. Thread B calls InitGenericTrackNames, sees a non-empty table() and returns. It then asks IsGenericTrackName about "testo". The comparable form is "TESTO", the list does not contain it yet, and the answer is false even in the lucky case where the race does no worse damage. The filler text would then pass as a song title.

With the new structure, thread B enters InitGenericTrackNames and reaches a function-local static that thread A is still constructing. The language makes B wait until that construction is finished. B then publishes the same pointer that A publishes, and its look-up of "testo" finds "TESTO" and returns true. If B only reads and does not call InitGenericTrackNames, it finds either no table, which gives false for "testo", or the whole table, which gives true. There is no state in between.

The core of the solution is that both lists belong to one object, NameTable, whose constructor takes the written names and derives the comparable forms. Only const instances of it exist, so nothing changes a table after it is built. The two lists can no longer be filled to different degrees, because no other code can reach the object before its constructor has returned. A single std::atomic pointer, publishedTable, says whether the filled table is available.

The memory ordering matters here. InitGenericTrackNames stores the pointer with release ordering and currentTable() loads it with acquire ordering. A reader that sees the non-null pointer is therefore also guaranteed to see the finished contents of both lists. A relaxed load would make the pointer itself safe to read but would promise nothing about the strings behind it.

The more obvious alternative is a mutex or a QReadWriteLock around the two existing lists. It would serve IsGenericTrackName, but it does not fit GenericTrackNames, which returns a const reference. The lock would be released before the caller looks at the list, so the caller would still read unprotected data. Returning a copy would solve that, but it changes the declared return type. It would also make every look-up take a lock to protect data that is written once.

Another alternative is to build the table on first use and turn InitGenericTrackNames into an empty function. That is shorter, but it changes what happens before initialisation: GenericTrackNames would return a full list where it returns an empty one today, and names would match early. The head comment says that InitGenericTrackNames has to run first and that only the length and character tests apply until then. I keep that behaviour, so currentTable() hands out a static empty NameTable while the pointer is null.

There is one difference that a caller could notice. Today a reference obtained from GenericTrackNames before filling refers to the same list that is filled later, so it shows the names afterwards. With the new structure that reference belongs to the empty table and stays empty; the caller has to ask again. This follows directly from never modifying an object that someone may be reading. I state it in a comment above the function. The media import test checks the size through a fresh call, so it is not affected, and I know of no caller that keeps an early reference.

Repeated calls remain harmless. The static table in InitGenericTrackNames is constructed once, and every later call stores the same address again, so references taken after filling keep referring to the same list. The main window wiring, the import benchmark and several tests call InitGenericTrackNames, and none of them has to change. The names themselves move into writtenNames(), which returns them in their present order, so the 34 entries that the media import test expects are still there.

The entry " " needs some care because its purpose is easy to miss. Its comparable form is an empty text, and a title of two spaces also becomes an empty text, so the two match. That holds under the present lines and under the new ones, because comparable() is applied to each name exactly as before. The explanation currently stands beside the loop that fills the second list. I move it next to the entry itself, where someone who tidies the names will see it before deleting what looks like a mistake.

For tests, the existing cases for matching and size should pass unchanged. A useful further test would start several threads that each call InitGenericTrackNames and then immediately check that "testo" and a title of two spaces are generic, and that "Bass line" is not. It is most telling under a thread sanitizer and in a process where nothing has filled the names yet, since the table is built only once per process. A second check could take the reference twice after filling and compare the addresses, which pins down that a repeated call does not replace the list.

@@ -1,18 +1,15 @@
 /*
  * Recognises filler names by looking a text up in a fixed table, with both sides brought to the
  * same form. InitGenericTrackNames has to run first; until then IsGenericTrackName applies only
- * its length and character tests. The names as written and their comparable forms are two lists
- * filled together, and no lock guards them, so filling must end before other threads read.
+ * its length and character tests. The names as written and their comparable forms are built as one
+ * table and published in one step, so a thread that reads during the filling finds either no names
+ * or all of them.
  */
 #include "library/generic_track_names.h"
 
+#include <atomic>
+
 namespace {
-
-QStringList &table()
-{
-    static QStringList names;
-    return names;
-}
 
 // Upper-cased without any space: the form both sides are compared in.
 QString comparable(const QString &text)
@@ -23,24 +20,38 @@
     return out;
 }
 
-QStringList &comparableTable()
+// The names as written and their comparable forms, entry for entry. Only const tables are made, so
+// any thread may read one once it is built.
+struct NameTable
 {
-    static QStringList names;
-    return names;
+    explicit NameTable(const QStringList &written)
+        : names(written)
+    {
+        for (const QString &name : written)
+            comparableNames << comparable(name);
+    }
+
+    QStringList names;
+    QStringList comparableNames;
+};
+
+// Null until InitGenericTrackNames has built the whole table.
+std::atomic<const NameTable *> publishedTable{nullptr};
+
+// The published table, or an empty one as long as there is none.
+const NameTable &currentTable()
+{
+    static const NameTable empty{QStringList()};
+    // Acquire pairs with the release in InitGenericTrackNames: whoever sees the pointer also sees
+    // the finished lists behind it.
+    const NameTable *published = publishedTable.load(std::memory_order_acquire);
+    return published ? *published : empty;
 }
 
-} // namespace
-
-const QStringList &GenericTrackNames()
+// The fixed names, in the order in which GenericTrackNames hands them out.
+QStringList writtenNames()
 {
-    return table();
-}
-
-void InitGenericTrackNames()
-{
-    if (!table().isEmpty())
-        return;
-    table() = QStringList{
+    return QStringList{
         QStringLiteral("*Fixed"),
         QString::fromUtf8("<(\u00b0L\u00b0)>ANT"),
         QStringLiteral("@ ED MFMP"),
@@ -72,15 +83,27 @@
         QStringLiteral("Vocals"),
         QStringLiteral("SEQUENCER DEMO SONG"),        // a sequencer program's demo marker
         QStringLiteral("www.karaoke-midi-songs.net"), // a karaoke site's web address
+        // Empty in its comparable form, which is how a title made of two or more spaces is caught.
         QStringLiteral(" "),
         QStringLiteral("exploded"),
         QStringLiteral("testo"),
     };
-    // The entry " " becomes an empty text here, which is how a title made of two or more spaces is
-    // caught.
-    comparableTable().clear();
-    for (const QString &name : table())
-        comparableTable() << comparable(name);
+}
+
+} // namespace
+
+// A reference taken before the names are filled belongs to the empty table and stays empty.
+const QStringList &GenericTrackNames()
+{
+    return currentTable().names;
+}
+
+void InitGenericTrackNames()
+{
+    // Built once: a thread that arrives during the building waits here for its end, and later calls
+    // publish the same table again.
+    static const NameTable filled(writtenNames());
+    publishedTable.store(&filled, std::memory_order_release);
 }
 
 bool IsGenericTrackName(const QString &text)
@@ -91,7 +114,7 @@
         return true;
     // The whole text has to match: "Ba ss" equals BASS, while "Bass line" becomes BASSLINE and
     // passes as a title.
-    return comparableTable().contains(comparable(text));
+    return currentTable().comparableNames.contains(comparable(text));
 }
 
 QString RemoveFileNameSigns(const QString &text)
